The tests for the login's key derivation leave parts of the AccountTable contract unpinned. No check covers deriveHashBy returning an empty key for an iteration count that is zero or negative. The cases for constantTimeEquals are four short ones, which a faulty comparison could still pass. The derivation inputs also skip lengths just beyond a hash block boundary. Please cover the refused counts for both the library and Qt, sharper comparison cases in both argument orders, and passwords and salts around those lengths, including passwords whose UTF-8 form matters. Keep every existing check.

The test class has two subjects today: the comparison of two keys, and the keys that each way of the derivation gives. The header AccountTable.h promises more than that. It says that deriveHashBy returns an empty key when iterations is not positive, and no check in this class holds the program to it. The opening comment of the file, which lists what is tested, does not mention it either.

That promise matters because there are two implementations behind deriveHashBy, and each receives the iteration count in its own way. A count of 0 or -1 that reaches a library routine could be rejected there, or it could be converted to a huge unsigned number. Which of these happens probably depends on the platform, so the contract in the header is the only thing a caller can rely on. A test that runs the same counts through KeyDerivation::Library and KeyDerivation::Qt keeps the two in step.

An empty key has a second documented cause: the way is not there because the library is missing. If the test only checked for an empty result, the rows for the library would pass on a machine without it, and they would say nothing about the count. I therefore require hasCryptographyLibrary() first. I also derive with the same password and salt and a count of 1, and expect kHashBytes bytes. With -1 the result must be empty and with 1 it must be a full key, so the count is the only difference between the two calls.

For the counts I take 0, -1 and the negated kMinIterations. Zero is the boundary itself, -1 is the nearest negative value, and -100000 is a plausible count with the wrong sign. Counts that are positive but below kMinIterations do not belong here. The header says that entries with such counts are refused when a table is loaded, whereas the derivation accepts any positive count, and the present vectors already use 1, 2 and 3.

The present constantTimeEquals test has four QVERIFY lines: "abc" with itself, "abc" with "abd", "abc" with "ab", and two empty arrays. A comparison that never returns early usually folds the differences of all bytes into one value, and that folding can go wrong in ways these four do not reveal. Take "abc" and "bac". The first two bytes differ by the same bits, 0x61 against 0x62 and then 0x62 against 0x61. If the differences were combined with exclusive or instead of inclusive or, 0x03 and 0x03 would cancel to zero and the arrays would count as equal. The four present lines would all still pass, while the new row expects false.

The other comparison rows each rule out one more mistake. A difference in the first byte catches a fold that keeps just the last result. A difference in the top bit alone, 0x63 against 0xe3, catches a mask that drops that bit. Two arrays that differ after a NUL byte catch a comparison that treats the bytes as a C string, and "ab" against "ab" with a trailing NUL catches a missing length check. A derived key is binary, so a zero byte inside it is ordinary.

With this many cases, a data function is clearer than a longer run of QVERIFY lines, because a failure then names its row. The class already works this way for derivedKeys. The four existing cases become rows with the same expected results, so nothing is lost. Each row is checked in both argument orders, because code that takes its loop length from one argument can behave differently once the shorter array comes first.

The derivation vectors already have a password of 100 characters, one of exactly 64, and an empty salt. HMAC-SHA256 uses a key of up to 64 bytes directly and hashes a longer one first, so 65 is the first length on the other side and deserves a row. The length that counts is in UTF-8 bytes. A password of 33 characters U+00E4 is 66 bytes long, so it crosses the limit even though 33 does not look close to it. A password with a character outside the BMP adds a surrogate pair, which must become one sequence of four bytes.

The salt has a boundary of its own. PBKDF2 appends a four-byte block index to the salt, and SHA-256 then adds at least nine bytes of padding and length. With a salt of 51 bytes the sum is exactly 64, so it fills one block. With 52 bytes it is 65 and spills into a second block. I add both lengths, and a salt of 100 bytes that is longer than a block by itself. I do not write expected hex for any of these rows, because I have no published value for them. An empty expected value means that the key is compared with Qt's derivation, as the comment on that column says.

Both data functions now need the list of ways with their names. At present the list is written inside the loop header in derivedKeys_data. Copying it would mean that a further way could be added to one test and forgotten in the other, so I move it to a single constant, kWays, that both loops read. The row names keep their form, with "library" or "Qt" in front, so anyone who selects a row by name still finds it.

Only the tests change, and the new rows stay cheap: the new vectors use 2 or 3 iterations, and the accepted count in the refusal test is 1. The opening comment has to mention the refused counts as well, since it summarises what the class covers. I leave out timing measurements for the comparison, because they would be unreliable on a shared machine, and the rows can only establish that its answers are right.

@@ -1,5 +1,6 @@
 // The key derivation of the login's accounts: each way gives the published
-// keys and Qt's, and keys are compared in constant time.
+// keys and Qt's, and no key for an iteration count that is not positive; keys
+// are compared in constant time.
 #include "app/AccountTable.h"
 
 #include <QCryptographicHash>
@@ -10,21 +11,50 @@
 
 using namespace corvane::hmi;
 
+// The ways of the derivation, with their names in the rows.
+constexpr std::pair<KeyDerivation, const char*> kWays[] = {
+    {KeyDerivation::Library, "library"},
+    {KeyDerivation::Qt, "Qt"},
+};
+
 class tst_AccountTableDerivation : public QObject {
     Q_OBJECT
 
 private slots:
+    void constantTimeEquals_data();
     void constantTimeEquals();
     void derivedKeys_data();
     void derivedKeys();
+    void refusedIterations_data();
+    void refusedIterations();
 };
+
+void tst_AccountTableDerivation::constantTimeEquals_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("equal") << QByteArray("abc") << QByteArray("abc") << true;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("first byte differs") << QByteArray("abc") << QByteArray("xbc") << false;
+    QTest::newRow("last byte differs") << QByteArray("abc") << QByteArray("abd") << false;
+    QTest::newRow("only the top bit differs") << QByteArray("abc") << QByteArray("ab\xe3") << false;
+    // The two differences are the same bits: they must not cancel out.
+    QTest::newRow("two bytes swapped") << QByteArray("abc") << QByteArray("bac") << false;
+    QTest::newRow("differs after a NUL") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+    QTest::newRow("trailing NUL") << QByteArray("ab") << QByteArray("ab\0", 3) << false;
+    QTest::newRow("shorter") << QByteArray("abc") << QByteArray("ab") << false;
+    QTest::newRow("one empty") << QByteArray("abc") << QByteArray() << false;
+}
 
 void tst_AccountTableDerivation::constantTimeEquals()
 {
-    QVERIFY(AccountTable::constantTimeEquals("abc", "abc"));
-    QVERIFY(!AccountTable::constantTimeEquals("abc", "abd"));
-    QVERIFY(!AccountTable::constantTimeEquals("abc", "ab"));
-    QVERIFY(AccountTable::constantTimeEquals(QByteArray(), QByteArray()));
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    QCOMPARE(AccountTable::constantTimeEquals(a, b), equal);
+    QCOMPARE(AccountTable::constantTimeEquals(b, a), equal);
 }
 
 // Each way of the derivation gives the published PBKDF2-HMAC-SHA256 keys
@@ -69,8 +99,15 @@
         {"password of exactly a block", QString(64, QLatin1Char('x')), QByteArray(16, 's'), 3, {}},
         {"salt of binary bytes", QStringLiteral("pw"), QByteArray("\0\xff\x01\x80salt\0", 9), 2, {}},
         {"empty salt", QStringLiteral("pw"), QByteArray(), 2, {}},
+        {"password one byte over a block", QString(65, QLatin1Char('x')), QByteArray(16, 's'), 3, {}},
+        {"password over a block only as UTF-8", QString(33, QChar(0x00e4)), QByteArray(16, 's'), 3, {}},
+        {"password outside the BMP", QStringLiteral("\U0001f511 key"), QByteArray(16, 's'), 2, {}},
+        // With the block index (4 bytes) and SHA-256's padding (at least 9), 51 bytes just fill a block.
+        {"salt filling a block", QStringLiteral("pw"), QByteArray(51, 's'), 2, {}},
+        {"salt one byte over a block", QStringLiteral("pw"), QByteArray(52, 's'), 2, {}},
+        {"salt longer than a block", QStringLiteral("pw"), QByteArray(100, 's'), 2, {}},
     };
-    for (const auto& [way, wayName] : {std::pair{KeyDerivation::Library, "library"}, std::pair{KeyDerivation::Qt, "Qt"}})
+    for (const auto& [way, wayName] : kWays)
         for (const Vector& v : vectors)
             QTest::addRow("%s: %s", wayName, v.name) << int(way) << v.password << v.salt << v.iterations << v.expected;
 }
@@ -97,5 +134,28 @@
     QCOMPARE(AccountTable::deriveHash(password, salt, iterations).toHex(), key.toHex());
 }
 
+// Neither way gives a key for an iteration count that is not positive.
+void tst_AccountTableDerivation::refusedIterations_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("iterations");
+
+    for (const auto& [way, wayName] : kWays)
+        for (const int iterations : {0, -1, -AccountTable::kMinIterations})
+            QTest::addRow("%s: %d", wayName, iterations) << int(way) << iterations;
+}
+
+void tst_AccountTableDerivation::refusedIterations()
+{
+    QFETCH(int, way);
+    QFETCH(int, iterations);
+    // Without the library its key would be empty whatever the count.
+    QVERIFY(AccountTable::hasCryptographyLibrary());
+    const QString password = QStringLiteral("password");
+    QVERIFY(AccountTable::deriveHashBy(KeyDerivation(way), password, "salt", iterations).isEmpty());
+    // The count alone is refused: the least positive one gives a key.
+    QCOMPARE(AccountTable::deriveHashBy(KeyDerivation(way), password, "salt", 1).size(), AccountTable::kHashBytes);
+}
+
 QTEST_GUILESS_MAIN(tst_AccountTableDerivation)
 #include "tst_accounttablederivation.moc"
